The storage tests look at the settings file mostly after the storage has been destroyed. A program may also call Flush() to save at once, and a successful save of that kind has no test that reads the result back. Please cover it: the file is complete while the storage is still alive, Flushed() reports the save, a bad file is kept beside the new one, and destruction does not write a second time. The tests should also show that the disk is untouched before a save, and that a failed save leaves the blocking file alone. A mistimed save could lose a user's settings.

The comment at the top of the file describes how these tests work: the storage saves when it is destroyed, so the first object lives in an inner block and the file is examined after that block. This suits the destructor, but it says little about the other way to save. TXMLAppStorage also has Flush(), which writes the document immediately, and Flushed(), which tells whether that has happened. The header promises that after a Flush the destructor does not write again.

In the test with the blocked folder, Flush() is expected to return false. That covers a failure, not a save that works. If Flush() returned true without writing and left the work to the destructor, a test that looks only after destruction could not notice. So I want to read the file while the storage that wrote it still exists.

The first new test writes 3 under frmJSON\ShowCmd into a folder that does not exist yet. Flushed() must be false before the call and true after it, and Flush() itself must return true. A second storage then loads the same path and must read 3, where a missing value would give the fallback 1. I also check that Settings.xml is the only file in the folder, because the header says that writing goes through a temporary file and a rename. Finally, the first storage must still read 3 from memory, since saving is no reason to lose the document.

The second new test is about the destructor. Comparing the file before and after destruction would prove little, because a second save of the same document would probably produce the same bytes. Instead, I save the value 1 under the key a, and then replace the whole file by hand with a document that holds 2. If the destructor wrote again, the file would go back to 1. If it keeps its promise, the bytes with 2 are still there after the block. I could have written another value through the storage after Flush(), but that would raise the separate question of what a late write means, and the overwritten file tests the promise directly.

The third new test combines Flush() with a file that does not parse. The input is a Configuration element that holds a with the value 1 and is never closed, so LoadFailed() must be true. After writing 2 and calling Flush(), the copy ending in .bak must hold the unclosed text and the main file must contain the element with 2. The copy is compared once more after the block. A repeated save that made a fresh copy would replace the broken original with the new document, and the user's old data would be gone.

The time before a save also deserves a check. In readsBadFilesAsEmpty, the inner block ends directly after WriteInteger stores 2, and whatever is checked next comes after the save. Take the content "just some words": if the storage moved that file aside while loading it, the present lines of the block would still pass. With the new checks, the file must exist with those same bytes and there must be no copy beside it while the storage is alive. The existence check matters for the row with empty content, because ReadAll returns an empty array for a missing file as well.

The test that uses a pointer to choose the moment of the save already checks that the file does not exist before reset(). It says nothing about folders. The path there is a/b/Settings.xml, so a storage that created a and b as soon as the name was set would pass today. The header ties the creation of missing folders to writing, so I check that a is absent at that point, and that Flushed() is still false.

For the blocked folder, the present lines expect Flush() to return false and the log to contain "Settings not saved". They do not look at the file named blocked, which stands where the folder should be. Code that deleted this file to make room and then failed for another reason would satisfy both checks. Its content is the single byte "x", so comparing it after the failed call is simple and closes that gap.

I leave some questions out on purpose. The header does not say what Flushed() returns after a failed save, nor whether a second Flush() call writes again, so a test would fix behaviour that nobody has promised. I also considered running every bad content through both ways of saving, with another data column. That would touch each row and repeat the same parsing, whereas one broken document is enough to show that Flush() keeps the copy.

No program code has to change, and the existing checks stay as they are. The opening comment does need a sentence, because it explains only the habit of looking after destruction. The new tests use the ReadAll and WriteAll helpers and the same temporary folders, so they need no further include.

@@ -2,8 +2,9 @@
  * Puts hand-made settings files on disk, loads them through TXMLAppStorage and checks what is read
  * and what is on disk afterwards. The storage saves when it is destroyed, so several tests keep
  * the first object in an inner block and look at the file, or load it with a second object, after
- * that block has ended. The log is sent to a temporary folder in initTestCase, before a storage
- * exists, and LogText reads it back for the failure cases.
+ * that block has ended. Others call Flush and look at the file while the storage is still alive.
+ * The log is sent to a temporary folder in initTestCase, before a storage exists, and LogText reads
+ * it back for the failure cases.
  */
 #include "app/TXMLAppStorage.h"
 #include "messages/TErrorLog.h"
@@ -80,6 +81,10 @@
             // parsed before the error is dropped.
             QCOMPARE(storage.ReadInteger(QStringLiteral("frmJSON\\ShowCmd"), 1), 1);
             storage.WriteInteger(QStringLiteral("frmJSON\\ShowCmd"), 2);
+            // Until the save the file stays as it was and has no copy beside it.
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(ReadAll(path), content);
+            QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
         }
         // The file is a settings document again, and what was there before is kept beside it.
         TXMLAppStorage again;
@@ -143,6 +148,8 @@
         storage->SetFileName(path);
         storage->WriteInteger(QStringLiteral("frmJSON\\pGrid_Height"), 51);
         QVERIFY(!QFile::exists(path)); // nothing is written in between
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("a"))).exists()); // and no folder is made
+        QVERIFY(!storage->Flushed());
         storage.reset();
         const QByteArray text = ReadAll(path);
         QVERIFY(text.startsWith("<?xml"));
@@ -153,6 +160,60 @@
                  QStringList{QStringLiteral("Settings.xml")});
     }
 
+    void flushSavesWhileTheStorageLives() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a/Settings.xml"));
+        TXMLAppStorage storage;
+        storage.SetFileName(path);
+        storage.WriteInteger(QStringLiteral("frmJSON\\ShowCmd"), 3);
+        QVERIFY(!storage.Flushed());
+        QVERIFY(storage.Flush());
+        QVERIFY(storage.Flushed());
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("a"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("Settings.xml")});
+        TXMLAppStorage again;
+        again.SetFileName(path);
+        QVERIFY(!again.LoadFailed());
+        QCOMPARE(again.ReadInteger(QStringLiteral("frmJSON\\ShowCmd"), 1), 3);
+        // Saving does not empty the document in memory.
+        QCOMPARE(storage.ReadInteger(QStringLiteral("frmJSON\\ShowCmd"), 1), 3);
+    }
+
+    void doesNotSaveAgainAfterAFlush() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Settings.xml"));
+        const QByteArray later("<Configuration><a>2</a></Configuration>");
+        {
+            TXMLAppStorage storage;
+            storage.SetFileName(path);
+            storage.WriteInteger(QStringLiteral("a"), 1);
+            QVERIFY(storage.Flush());
+            QVERIFY(ReadAll(path).contains("<a>1</a>"));
+            // Other bytes in the file make a second save by the destructor visible.
+            WriteAll(path, later);
+        }
+        QCOMPARE(ReadAll(path), later);
+    }
+
+    void flushKeepsABadFileBesideTheNewOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Settings.xml"));
+        const QString copy = path + QStringLiteral(".bak");
+        const QByteArray broken("<Configuration><a>1</a>");
+        WriteAll(path, broken);
+        {
+            TXMLAppStorage storage;
+            storage.SetFileName(path);
+            QVERIFY(storage.LoadFailed());
+            storage.WriteInteger(QStringLiteral("a"), 2);
+            QVERIFY(storage.Flush());
+            QCOMPARE(ReadAll(copy), broken);
+            QVERIFY(ReadAll(path).contains("<a>2</a>"));
+        }
+        // The destructor does not replace the copy with the new document.
+        QCOMPARE(ReadAll(copy), broken);
+    }
+
     void leavesAReadOnlyFileAlone() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Settings.xml"));
@@ -179,6 +240,8 @@
         storage.SetFileName(path);
         storage.WriteInteger(QStringLiteral("a"), 1);
         QVERIFY(!storage.Flush());
+        // The file in the way is not removed or changed.
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("blocked"))), QByteArray("x"));
         QVERIFY(LogText().contains("Settings not saved"));
     }
 };
